When a dialled call fails with the modem's no-carrier report, AutoConnect does not recognise the configured no-carrier text. The dial wait runs on to its timeout and is then treated as silence. If the call drops while the dialogue waits for a prompt after CONNECT, the whole automatic connection fails, although attempts and other pool numbers remain. The no-carrier text should end a dial as soon as it arrives, with its own status message. A call reported lost during a login wait should be hung up and the next attempt made. Lines without a modem, and setups with an empty no-carrier text, should keep today's prompts and results.

DialOnce waits for three texts after it sends the ATD command: modemConnect, modemBusy and modemNoDialTone. The configuration record also has a modemNoCarrier field, but this wait does not include it. A modem that gives up because nobody answers, or because the far end is not a modem, commonly says exactly that, so the most ordinary way for a call to fail is the one that DialOnce cannot recognise.

The cost shows in an example. Take a dialTime of 60 and a modem that sends its no-carrier text after 20 seconds. Under the present lines no choice matches, so the wait continues until its 60000 ms run out and returns -1. The status then reads "No respone of Dial...", and CancelCall runs for a call that the modem has already ended. With the new choice the wait returns at about 20 seconds with the code 9, the status reads "No Carrier...", and CancelCall is skipped because the code is not negative.

The second half of the problem starts after CONNECT. ModemDial leaves its dialling loop as soon as one DialOnce succeeds, and whatever happens to the login afterwards decides the result of the whole run. If the line drops while the loop waits for the login or terminal-server prompt, each of the three waits of 5000 ms runs to its end and ModemDial returns false. Attempts two to ten are then never made, even when the pool holds another number that would work.

With the new lines, a no-carrier text in the first of those waits ends it at once. ModemDial shows "Carrier lost...", pauses for 2000 ms, hangs up and goes round the loop again, and ChooseTelephoneSlot picks the next slot from m_lastSlot. A loss on attempt 1 with two numbers in a sequential pool therefore leads to a dial of the second number on attempt 2. A loss uses up an attempt just as a failed dial does, so kDialAttempts still bounds the run.

The awkward part is the login itself. HostLogin is a public member that returns bool, and it cannot tell its caller why it failed. I do not want to change its signature or add a member for this, because the class declaration belongs to other code as well. I also do not want HostLogin to look for the no-carrier text unconditionally, since it serves direct lines and VDM lines too, where no modem is present and such a text would only be host output.

A small ConnectLine wrapper solves both points. CarrierWatch forwards every call to the real line and adds the no-carrier choice to each WaitForAny. It remembers whether that choice was the one that matched. LogInOverCall builds one for the duration of a call and runs HostLogin on a second AutoConnector over it, with the same configuration and progress window. HostLogin then runs the same dialogue on every kind of line, and afterwards the wrapper says whether the failure was a lost carrier.

The alternative is to copy the login steps into a variant for modem calls with a richer result. That would leave two versions of the same dialogue to keep in step, and the pauses and discards in it are easy to get subtly different. The wrapper costs a handful of forwarding functions, but there is nothing in them to drift.

One step in HostLogin needs attention all the same. After "disconn all" it waits up to 2000 ms for the terminal-server prompt and ignores the result, because the response goes out either way. Over a lost call that would send termServerResponse to a modem that is back in command mode. So kNoCarrier ends the login there with false, while a missing prompt is still accepted as before. The later waits in HostLogin probably compare against the one code they need, so that any other code already leads to false, but I still have to check that.

Recognising the no-carrier text brings a new risk, namely a stale report. A modem whose dial is cancelled by a CR, or whose call is hung up with ATH, may itself answer with no carrier. If that text is still waiting when the next ATD goes out, the new call would be judged failed before it had begun. DialOnce therefore sends the dial command with SendFresh, which drops earlier input first. The answer to the command itself cannot be lost, because the discard comes before the send.

An empty modemNoCarrier field must not become a choice, because I do not know what a wait does with an empty text, and a match on nothing would end every dial. WithNoCarrier leaves the list alone in that case, so DialOnce waits for its three texts as today and CarrierWatch becomes a plain pass-through. The field goes through DecodeKeyText like the other modem texts.

The wrapper sees only what a wait sees. A report that arrives during a pause and is then dropped by a DiscardInput goes unnoticed, and the login fails without a redial, as it does today. I could probe the line before every discard, but that would put additional waits into dialogues that work, and their timing matters to real hosts. I prefer to keep the order of sends and waits in a successful login exactly as it is.

Other failures after CONNECT keep their meaning. If three waits bring neither a prompt nor a no-carrier report, LogInOverCall gives kFailed and ModemDial returns false without dialling again. Esc is checked after the dial, after the login and after the hang-up, so it still ends the run. When there is no login response, or neither prompt is configured, the two CRs with their pauses of 1000 ms are sent as now and the connection counts as made.

The status texts for a failed dial move into DialFailureText, because a fourth case would make the nested conditional hard to read. The three existing texts keep their exact spelling, including "No respone of Dial...", since a test or a user may know them. ManualDial also goes through DialOnce and compares its result with kDialConnect, so the additional code is simply another failure there, and its second attempt starts sooner when the modem reports no carrier.

Tests should pin down four things with a scripted line. A dial answered by the no-carrier text shows "No Carrier..." and does not send the configured hang-up string from CancelCall. A call lost while waiting for the login prompt leads to a dial of the next pool number, and a login on that second call gives true. Ten lost calls give false after ten ATD commands. With an empty modemNoCarrier field, the choices passed to WaitForAny are the same as before, and a no-carrier text left over from a hang-up does not fail the next dial.

@@ -13,8 +13,9 @@
 // Brings up a session by probing a line for known prompts and then playing the dialogue that fits
 // what answered. AutoConnect probes the configured port or scans COM1 to COM4, records the answer
 // in portDevice and hands the code to ActOnDevice, which starts the VDM, host or modem steps.
-// These chain: a VDM leads into a host login, and so may a dialled modem. The steps share one
-// ConnectLine, whose abort flag they poll between waits so that Esc ends the whole chain.
+// These chain: a VDM leads into a host login, and so may a dialled modem. A call that the modem
+// reports as lost during that login is followed by another dial. The steps share one ConnectLine,
+// whose abort flag they poll between waits so that Esc ends the whole chain.
 // AutoConnect and ManualDial turn asynchronous reception off for the dialogue and on again at its
 // end.
 constexpr uint32_t kProbeMs = 3000;
@@ -22,6 +23,9 @@
 constexpr int kPoolSize = 10;
 constexpr int kMediumTelnet = 1;
 constexpr uint32_t kHangupPauseMs = 500;
+// The code a wait reports when the modem's no-carrier text arrives. It follows the last value of
+// DeviceCode, so it cannot be mistaken for a prompt or for another dial result.
+constexpr int kNoCarrier = kDialNoDialTone + 1;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Text beyond 255 characters is cut, because vsnprintf keeps the last byte of the buffer for the
@@ -54,6 +58,92 @@
 
 // Tried in turn when the probe got no answer: a program may hold the line.
 constexpr const char* kLeaveTexts[] = {"\x19\x19", "\x03", "\x04", "logout\r", "exit\r"};
+
+// Adds the no-carrier text to what a wait looks for. An empty text is left out, so a configuration
+// without one waits for the same choices as if there were no such report.
+std::vector<PromptChoice> WithNoCarrier(std::vector<PromptChoice> choices, const std::string& noCarrier) {
+    if (!noCarrier.empty()) choices.push_back({kNoCarrier, noCarrier});
+    return choices;
+}
+
+// The status line for a dial that did not connect; any code not named here is silence.
+const char* DialFailureText(int code) {
+    switch (code) {
+    case kDialBusy: return "Modem Busy...";
+    case kDialNoDialTone: return "No Dial Tone...";
+    case kNoCarrier: return "No Carrier...";
+    default: return "No respone of Dial...";
+    }
+}
+
+// The line of a call that is up. It passes everything on to the real line, but each wait also looks
+// for the no-carrier text, and Lost() tells afterwards whether it came. A login can so run over a
+// dialled call without knowing about modems. A report that arrives outside a wait and is discarded
+// is not noticed.
+class CarrierWatch final : public ConnectLine {
+public:
+    CarrierWatch(ConnectLine& line, std::string noCarrier) : m_line(line), m_noCarrier(std::move(noCarrier)) {}
+
+    bool Lost() const { return m_lost; }
+
+    int WaitForAny(const std::vector<PromptChoice>& choices, uint32_t ms) override {
+        const int code = m_line.WaitForAny(WithNoCarrier(choices, m_noCarrier), ms);
+        if (code == kNoCarrier) m_lost = true;
+        return code;
+    }
+
+    int Medium() const override { return m_line.Medium(); }
+    int SerialPort() const override { return m_line.SerialPort(); }
+    bool SelectPort(int index) override { return m_line.SelectPort(index); }
+    void SetAsyncReception(bool on) override { m_line.SetAsyncReception(on); }
+    void Send(std::string_view bytes) override { m_line.Send(bytes); }
+    void Pause(uint32_t ms) override { m_line.Pause(ms); }
+    void DiscardInput() override { m_line.DiscardInput(); }
+    bool Aborted() const override { return m_line.Aborted(); }
+    void ClearAbort() override { m_line.ClearAbort(); }
+
+private:
+    ConnectLine& m_line;
+    std::string m_noCarrier;
+    bool m_lost = false;
+};
+
+// What became of a call after the modem had reported the connection.
+enum class CallResult { kLoggedIn, kFailed, kCarrierLost };
+
+// Logs in over a call that has just connected. kCarrierLost is given only when the modem said so;
+// a host that stays silent or breaks off the dialogue gives kFailed.
+CallResult LogInOverCall(ConfigRecord& config, ConnectLine& line, ConnectProgress& progress) {
+    const std::string loginPrompt = DecodeKeyText(FieldText(config.loginPrompt));
+    const std::string serverPrompt = DecodeKeyText(FieldText(config.termServerPrompt));
+    // A login follows only if there is a prompt to look for and a response to give; otherwise two
+    // CRs wake the far end and the connection counts as made.
+    if ((loginPrompt.empty() && serverPrompt.empty()) || FieldText(config.loginResponse).empty()) {
+        for (int i = 0; i < 2; ++i) {
+            line.Pause(1000);
+            line.Send("\r");
+        }
+        return line.Aborted() ? CallResult::kFailed : CallResult::kLoggedIn;
+    }
+
+    CarrierWatch call(line, DecodeKeyText(FieldText(config.modemNoCarrier)));
+    for (int i = 0; i < 3; ++i) {
+        call.DiscardInput();
+        call.Send("\r");
+        progress.ShowStatus("Wait for login prompt...");
+        const int code = call.WaitForAny({{kLoginPrompt, loginPrompt}, {kTermServer, serverPrompt}}, 5000);
+        if (code == kTermServer || code == kLoginPrompt) {
+            // The same login as on a direct line, but with its waits going through the watch. It
+            // chooses no telephone number, so it needs no random source.
+            AutoConnector host(config, call, progress, nullptr);
+            if (host.HostLogin(code)) return CallResult::kLoggedIn;
+            return call.Lost() ? CallResult::kCarrierLost : CallResult::kFailed;
+        }
+        if (call.Lost()) return CallResult::kCarrierLost;
+        if (call.Aborted()) return CallResult::kFailed;
+    }
+    return CallResult::kFailed;
+}
 
 }  // namespace
 
@@ -364,7 +454,8 @@
 
 // Enters at whichever prompt was seen and falls through the later ones: terminal server, login,
 // password. True means that the last response needed was sent without an abort; the host's reply
-// to the password is not examined.
+// to the password is not examined. Over a CarrierWatch, a no-carrier report seen by one of the
+// waits ends the login with false.
 bool AutoConnector::HostLogin(int code) {
     if (code == kTermServer) {
         // With no login response configured, the terminal server itself is the destination and
@@ -372,10 +463,10 @@
         if (FieldText(m_config.loginResponse).empty()) return true;
         SendLine("disconn all");
         Status("Wait Terminal Server Prompt...");
-        // The result is not used: the wait gives the server up to 2 seconds to finish the
-        // disconnect, and the response goes out either way.
-        Wait(kTermServer, Text(m_config.termServerPrompt), 2000);
-        if (Stop()) return false;
+        // The prompt is not required: the wait gives the server up to 2 seconds to finish the
+        // disconnect, and the response goes out with or without it. A lost call ends here, because
+        // the response would go to a modem in command mode.
+        if (Wait(kTermServer, Text(m_config.termServerPrompt), 2000) == kNoCarrier || Stop()) return false;
         SendLine(Text(m_config.termServerResponse));
         Status("Send Terminal Server Response...");
         Pause(200);
@@ -425,12 +516,15 @@
     if (!DialTextAllowed(number) || !DialTextAllowed(prefix)) return -1;
     // Tone dialling unless the method is 1. With prefix "9," and number "5551234" the modem
     // receives ATDT9,5551234 and a CR.
-    Send("ATD" + std::string(1, m_config.dialMethod == 1 ? 'P' : 'T') + prefix + number + "\r");
+    // Earlier input is dropped first: a cancelled or hung-up call can itself bring the no-carrier
+    // text, which must not be taken for the outcome of this one.
+    SendFresh("ATD" + std::string(1, m_config.dialMethod == 1 ? 'P' : 'T') + prefix + number + "\r");
     // A dial time of zero means 30 seconds.
     const uint32_t seconds = m_config.dialTime > 0 ? m_config.dialTime : 30;
-    const int code = Wait({{kDialConnect, Text(m_config.modemConnect)},
-                           {kDialBusy, Text(m_config.modemBusy)},
-                           {kDialNoDialTone, Text(m_config.modemNoDialTone)}},
+    const int code = Wait(WithNoCarrier({{kDialConnect, Text(m_config.modemConnect)},
+                                         {kDialBusy, Text(m_config.modemBusy)},
+                                         {kDialNoDialTone, Text(m_config.modemNoDialTone)}},
+                                        Text(m_config.modemNoCarrier)),
                           seconds * 1000);
     if (code == kDialConnect) return code;
     // Esc or no answer: the modem may still be dialling, and would connect later.
@@ -438,9 +532,9 @@
         CancelCall();
         return code;
     }
-    Status(code == kDialBusy ? "Modem Busy..." : code == kDialNoDialTone ? "No Dial Tone..." : "No respone of Dial...");
-    // Busy and no dial tone mean that the modem has already given up; silence alone leaves a call
-    // to cancel.
+    Status(DialFailureText(code));
+    // Busy, no dial tone and no carrier mean that the modem has already given up; silence alone
+    // leaves a call to cancel.
     if (code < 0) CancelCall();
     Pause(2000);
     HangUp();
@@ -467,6 +561,9 @@
     Send(piece + "\r");
 }
 
+// Makes up to kDialAttempts calls to numbers from the pool. A dial that fails and a call that is
+// lost during the login each use up one attempt, and the next attempt chooses a number again. A
+// login that fails for any other reason ends the run without another dial.
 bool AutoConnector::ModemDial() {
     if (m_line.Medium() == kMediumTelnet) return false;
     const std::string init = Text(m_config.modemInit);
@@ -484,37 +581,29 @@
         Pause(3000);
         return false;
     }
-    bool connected = false;
-    for (int attempt = 1; attempt <= kDialAttempts && !connected; ++attempt) {
+    for (int attempt = 1; attempt <= kDialAttempts; ++attempt) {
         // m_lastSlot outlives the call, so in sequence mode each attempt, and the next ModemDial,
         // goes on from the number dialled last.
         m_lastSlot = ChooseTelephoneSlot(m_config, m_lastSlot, m_random);
         const std::string number = FieldText(m_config.poolNumbers[m_lastSlot]);
         Status(Format("Dial at time %d with Telno. %s...", attempt, number.c_str()));
-        connected = DialOnce(number) == kDialConnect;
+        const int code = DialOnce(number);
         if (Stop()) return false;
-    }
-    if (!connected) return false;
-
-    const std::string loginPrompt = Text(m_config.loginPrompt);
-    const std::string serverPrompt = Text(m_config.termServerPrompt);
-    // A login follows only if there is a prompt to look for and a response to give; otherwise two
-    // CRs wake the far end and the connection counts as made.
-    if ((!loginPrompt.empty() || !serverPrompt.empty()) && !FieldText(m_config.loginResponse).empty()) {
-        for (int i = 0; i < 3; ++i) {
-            SendFresh("\r");
-            Status("Wait for login prompt...");
-            const int code = Wait({{kLoginPrompt, loginPrompt}, {kTermServer, serverPrompt}}, 5000);
-            if (code == kTermServer || code == kLoginPrompt) return HostLogin(code);
-            if (Stop()) return false;
-        }
-        return false;
-    }
-    Pause(1000);
-    Send("\r");
-    Pause(1000);
-    Send("\r");
-    return !Stop();
+        // DialOnce has already hung up after a failure.
+        if (code != kDialConnect) continue;
+
+        const CallResult result = LogInOverCall(m_config, m_line, m_progress);
+        if (Stop()) return false;
+        if (result != CallResult::kCarrierLost) return result == CallResult::kLoggedIn;
+
+        // The same ending as for a failed dial, so that the next attempt finds the modem in
+        // command mode and on hook.
+        Status("Carrier lost...");
+        Pause(2000);
+        HangUp();
+        if (Stop()) return false;
+    }
+    return false;
 }
 
 // Connects without a login and ignores the configured port and device. A number that cannot be
